The lists in the plug-in close and launch dialogs should let the user tell the rows apart. Today a row is just whatever the plug-in's getname label returns. A plug-in that returns nothing gets an empty row, two plug-ins with the same name look identical, and a launch for a particular label does not show which plug-ins lack it, so choosing one silently does nothing.

Give nameless plug-ins a usable row text, number repeated names, and mark plug-ins that lack the requested label. Row order, selection and launch results must stay as they are.

Both dialogs get their rows from listplugins, which walks the registry and hands the result of pluginname straight to zu_winbox_addselect. pluginname runs the getname label and turns a null result into "". A row therefore contains only what the script chooses to report, and nothing checks whether that text helps the person who reads it.

This goes wrong in three ways. A plug-in whose getname leaves null or an empty string becomes a blank row. Two plug-ins that report the same name become two identical rows, which matters most in the close dialog, because the chosen row goes directly to zu_velkoran_deleteplugin. The third case belongs to the launch: zu_velkoran_pluginlaunch looks up the requested label only after the choice, and returns 0 when the address is -1. That is also what a cancelled dialog returns, so the user learns nothing from it.

All three can be solved in the row text, and I want to limit the change to that. The chosen row serves as the array index, as the comment at the top of the file says, and both callers depend on it. As long as listplugins adds one row per plug-in in registry order, neither the deletion nor the launch needs a different way to find its class.

The obvious alternative for the third case is to leave out the plug-ins that lack the label. That would need a table from rows back to registry indices, and the same row number would then mean a different plug-in depending on the label. Dialogs can also be answered from a queue with an index written in decimal, so an unattended run that answers "1" would suddenly reach another plug-in. Marking the row gives the user the same information and leaves the numbering alone.

For a nameless plug-in, the best substitute at hand is the name field of zu_twex, since every script class carries one. It may be empty too, so the last resort is "Plugin " and the registry position counted from 1, which always gives visible text. I treat a name made only of spaces and tabs as missing, because it looks just as blank on screen. The fallback belongs in a row helper and not in pluginname: zu_velkoran_getnamedplugin probably compares against pluginname as well, and a lookup by name should not start matching class names because a dialog needed better text.

For repeated names, the first row keeps its plain name and later ones get " (2)", " (3)" and so on. Comparing with strcasecmp is right here, since "Helper" and "helper" are too close to count as different for a reader. The number has to be checked against the rows already built, not merely counted. With plug-ins named "Helper", "Helper (2)" and "Helper", a plain count would give the third row "Helper (2)" again, whereas trying numbers until one is free gives "Helper (3)".

Take three plug-ins: one reports "Helper", one reports "helper", and one leaves null in a class named "exporter". Today the close dialog receives the rows "Helper", "helper" and "". With the new row text it receives "Helper", "helper (2)" and "exporter". Choosing the third row still yields index 2 and still closes the third plug-in.

Now suppose a launch asks for the label "edit", and only the first of those plug-ins has it. Today the rows are the same three texts, and picking the second returns 0 without a word. The new rows are "Helper", "helper (2) - label missing" and "exporter - label missing". Picking a marked row still returns 0, so the caller gets the same result as before, but the user was told beforehand.

To mark the rows, listplugins has to know the label, so the choice between the caller's label and "main" must be made before the list is filled. The launch then uses that same pointer for the address lookup, which keeps the mark and the outcome from disagreeing. The close dialog has no label to ask for and passes null, which marks nothing. An ordinary launch from the desktop passes an empty label and so means "main". That is one of the four entries in pluginlabels, which insertion probably requires, so I expect no marks there.

Script side effects deserve some care. Each getname label runs once per list today, and it should stay at once, because it is a real script run that overwrites the result registers. I therefore copy the name into a std::string right after its run and compare against the copies, instead of asking earlier plug-ins again. Copying also matters because the pointer in $a0 may refer to storage that the next script reuses.

The text of a select entry is a tstr, so a long name could push the number or the mark past the end. The helper that appends either of them first shortens the name, so that name and mark together fit in sizeof(tstr) - 1 characters. A plug-in with a visible name that no earlier row has taken, and with the requested label, never goes through that helper, so its row text is exactly what it is today.

In the close dialog the list is rebuilt every round, so the numbers are worked out again as well. After closing the first "Helper", the row that read "Helper (2)" reads "Helper". That is acceptable, since the number only separates rows within one list, but the comment at that loop should say so. The comment at the top of the file needs to describe the new row text too.

Tests should read the texts of the select entries, or whatever the dialog exposes, for a blank getname with and without a class name, for two names that differ only in case, and for the "Helper (2)" collision. For the launch, a queued index that points at a marked row should still return 0, and an index that points at a plug-in with the label should still run it. One more check should confirm that plug-ins with distinct names keep their rows unchanged in the close dialog.

@@ -7,18 +7,26 @@
 #include "zu_winbox.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 // Holds the one kernel record and manages the script plug-ins listed in it. A class enters through
 // zu_velkoran_insertplugin, which owns it from then on, and leaves through
 // zu_velkoran_deleteplugin, with its install and uninstall labels run on the way. The close and
-// launch dialogs fill their list in registry order, so the chosen row serves directly as the array
-// index. The record has static storage and so starts zeroed, with no plug-ins.
+// launch dialogs fill their list in registry order, one row per plug-in, so the chosen row serves
+// directly as the array index. Only the text of a row is adapted: a nameless plug-in gets a
+// substitute, a repeated name a number, and a plug-in that cannot serve a launch a mark. The record
+// has static storage and so starts zeroed, with no plug-ins.
 tvelkoran ptr_tvelkoran;
 
 namespace {
 
-const char *const pluginlabels[4] = {"install", "uninstall", "getname", "main"};
+// The label a launch runs when its caller asks for no other.
+const char *const defaultlabel = "main";
+const char *const pluginlabels[4] = {"install", "uninstall", "getname", defaultlabel};
+// Follows the name of a plug-in that lacks the label a launch asks for.
+const char *const missingmark = " - label missing";
 
 void runlabel(zu_twex *wexclass, const char *label)
 {
@@ -34,10 +42,53 @@
     return name == nullptr ? "" : name;
 }
 
-void listplugins()
+// True for a text that would show as an empty row.
+bool blankname(const char *text) { return text[strspn(text, " \t")] == 0; }
+
+// What a row calls the plug-in: its display name, else the name of its class, else its place in the
+// registry counted from 1. A copy, because the next script run may overwrite the display name.
+std::string rowname(int index)
 {
-    for (int i = 0; i < ptr_tvelkoran.nbplugin; i++)
-        zu_winbox_addselect(0, pluginname(ptr_tvelkoran.plugin[i]), 0);
+    zu_twex *wexclass = ptr_tvelkoran.plugin[index];
+    const char *name = pluginname(wexclass);
+    if (!blankname(name)) return name;
+    if (!blankname(wexclass->name)) return wexclass->name;
+    return "Plugin " + std::to_string(index + 1);
+}
+
+// The name with the mark behind it, the name cut so that both fit the text of a select entry.
+std::string markedname(const std::string &name, const std::string &mark)
+{
+    return name.substr(0, sizeof(tstr) - 1 - mark.size()) + mark;
+}
+
+// The name itself while no earlier row has it, else the name with the first free number from 2 on.
+// Names that differ only in case count as the same.
+std::string distinctname(const std::string &name, const std::vector<std::string> &rows)
+{
+    auto taken = [&rows](const std::string &text) {
+        for (const std::string &row : rows)
+            if (strcasecmp(row.c_str(), text.c_str()) == 0) return true;
+        return false;
+    };
+    std::string result = name;
+    for (int number = 2; taken(result); number++)
+        result = markedname(name, " (" + std::to_string(number) + ")");
+    return result;
+}
+
+// Adds one row per plug-in, in registry order. The plug-ins that lack the label are marked; a null
+// label marks none.
+void listplugins(const char *label)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < ptr_tvelkoran.nbplugin; i++) {
+        std::string row = distinctname(rowname(i), rows);
+        rows.push_back(row);
+        if (label != nullptr && zu_wex_getlabeladress(ptr_tvelkoran.plugin[i], label) == -1)
+            row = markedname(row, missingmark);
+        zu_winbox_addselect(0, row.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -106,8 +157,9 @@
 int zu_velkoran_pluginclose(void)
 {
     for (;;) {
-        // Filled again each round, because a deletion shifts the later indices down.
-        listplugins();
+        // Filled again each round, because a deletion shifts the later indices down. The numbers
+        // of repeated names are given anew with it.
+        listplugins(nullptr);
         int chosen = zu_winbox_select("Close plugin", nullptr, nullptr, -1, -1, 1);
         if (chosen == -1) return -1;
         zu_velkoran_deleteplugin(chosen);
@@ -116,12 +168,15 @@
 
 int zu_velkoran_pluginlaunch(const char *label, int32_t *d, float *f, void **a)
 {
-    listplugins();
+    // Settled before the list is filled, so that the marks and the run go by the same label.
+    const char *wanted = label == nullptr || label[0] == 0 ? defaultlabel : label;
+    listplugins(wanted);
     int chosen = zu_winbox_listselect(nullptr, nullptr, -1, -1, 0);
     // An index outside the registry, -1 included, gives null and ends the launch with 0.
     zu_twex *wexclass = zu_velkoran_getindexedplugin(chosen);
     if (wexclass == nullptr) return 0;
-    int address = zu_wex_getlabeladress(wexclass, label == nullptr || label[0] == 0 ? "main" : label);
+    // A marked row can still be chosen; it ends the launch with 0 as well.
+    int address = zu_wex_getlabeladress(wexclass, wanted);
     if (address == -1) return 0;
     zu_wex_execute(wexclass, address, d == nullptr ? 0 : *d, f == nullptr ? 0.0f : *f, a == nullptr ? nullptr : *a);
     if (d != nullptr) *d = zu_wex_getvariabledresult();
